When a modem dialogue fails, the test names the file, the title and what the step sends, but not the line. It also does not say whether the bytes went one by one or as a whole. Mistakes in the data files are handled worse: an expected line that stands before any step is undefined behaviour, a control request that is not JSON goes unnoticed at reading, and a folder without dialogues passes. Failures should point to the file and line and say how the bytes were fed. These mistakes should be reported as failures, and the reading itself should be tested.

ReadDialogues turns a data file into pairs of a name and a vector of Step. The name is the path with the title line appended, and a Step holds its mark, what it sends and what it expects. The position in the file is lost on the way: the loop over std::getline counts nothing, so nothing later can say which line a step came from.

That matters in the Dialogues test, where SCOPED_TRACE prints the name, the mark and step.say. If a dialogue sends AT+CMGF? on line 11 and again on line 20, both steps produce the same trace. Whoever reads the failure has to compare the expected answers by hand to find the step that went wrong.

The trace omits a second fact. Each dialogue runs twice, with pieces false and then true, and the comment at the top of the file promises both ways. A failure that occurs only when bytes arrive one at a time is a different bug from one that occurs in both runs, yet the trace text is the same for either. Adding the mode to the trace is cheap and shows at once where to look.

The reader also trusts its input too much. A line that starts with '<' or '*' goes to steps.back() without a check that a step exists. For a file with "== x" on line 1 and "< OK" on line 2, steps is an empty vector at line 2, so calling back() on it is undefined behaviour. A crash is the lucky outcome there, and even a crash says nothing about line 2.

With the new reader, the same two lines give two entries: line 2 has no step before it, and line 1 is a title with no steps under it. The test then reports both with the path in front, and it does not run that file. The author of the data file sees the misplaced line and its consequence together.

A request after '!' is stored as plain text, whatever it contains. It is parsed only when the step runs, probably by a parse that throws, and an exception leaves the scope of the trace before the framework reports it. I therefore want to check the text while the line number is at hand. For a line 5 that reads ! {"verb": "state" without its closing brace, the present reader stores the step silently, while the new one records that line 5 is no JSON.

For that check I choose Json::accept over JsonIn, which control.h declares. JsonIn also discards JSON nested deeper than 100 levels. That limit belongs to what arrives from outside, not to the notation of these files. Json::accept asks only whether the text is JSON, so a deeply nested request remains something that a data file may contain.

A step whose request is faulty still goes into the vector. If it were dropped, the '<' lines behind it would either count as having no step before them or be attached to the previous step, and one typing mistake would produce several misleading messages. Keeping the step is safe because the test skips a file as soon as it has any fault, so the broken request is never run.

Faults go into a map from line number to reason. A line can have only one of these faults, and the map keeps them in file order. I considered calling ADD_FAILURE inside the reader, but then a test of the reader's complaints would have to intercept failures of the framework. Returning the faults as data lets an ordinary EXPECT_EQ compare them, and the Dialogues test decides how to print them.

The present ASSERT_FALSE for a title without steps must not get weaker. It stops the whole test at the first such title, so later files are not looked at. As a fault it still fails the test, but the remaining files are read and run as well. It now also names the line of the title, which is why a dialogue needs a line of its own besides those of its steps.

Two more silent passes sit in the loop over the folder. A file that cannot be opened yields no dialogues, and a folder that holds none leaves the loop without a single expectation evaluated. I check that each file opens, and I count the dialogues and expect more than zero at the end. The count is taken before faulty files are skipped, so a folder with only faulty files is not also called empty.

I leave lines with other marks alone. The present code ignores them inside a dialogue, and some data files may use that for remarks, so making them faults could reject files that are fine today. Everything that becomes a fault already fails an assertion, cannot be parsed as a request or is undefined behaviour, so the new checks demand nothing that a working file lacks.

To test the reader without temporary files, it should take a stream instead of a path. The Dialogues test then opens the file itself and keeps the path for its messages, and a test can pass a std::istringstream. The stream goes in as a pointer, as the Modem does elsewhere in this file. Step gets its line as the last member, so the order of the existing members does not change.

Two tests should pin this down. The first reads two dialogues behind some introductory lines and checks the titles, the line numbers and the attached answers. It includes a blank line between steps and a bare '<', which stands for an empty expected line. The second reads a text with each kind of fault and compares the whole map, so that a missing fault, an extra one or a wrong line number makes it fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "modem_control.h"
 #include "modem_core.h"
@@ -48,6 +49,14 @@
   // `hear` holds the expected lines, `unsolicited` the lines the modem must add unasked during
   // this step.
   std::vector<std::string> hear, unsolicited;
+  // Where it stands in its file, whose first line is 1.
+  int line;
+};
+
+struct Dialogue {
+  std::string title; /* the whole line, with its "==" */
+  int line;
+  std::vector<Step> steps;
 };
 
 // Turns each \xHH into its byte and keeps every other character, a backslash without two hex
@@ -112,23 +121,31 @@
             step.unsolicited);
 }
 
-/* The steps of each dialogue of a file, the first by its title. */
-std::vector<std::pair<std::string, std::vector<Step>>> ReadDialogues(const std::string &path) {
-  std::vector<std::pair<std::string, std::vector<Step>>> dialogues;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) {
+/* The dialogues of a file. What is wrong in it goes to `faults`, by the number of its line; a file
+   with faults is not to be run. */
+std::vector<Dialogue> ReadDialogues(std::istream *file, std::map<int, std::string> *faults) {
+  std::vector<Dialogue> dialogues;
+  std::string line;
+  for (int number = 1; std::getline(*file, line); ++number) {
     // The text after a one-character mark and its separator.
     std::string rest = line.size() > 2 ? line.substr(2) : "";
-    // Each "==" line opens a dialogue named by the file's path and the title; lines before the
-    // first title are skipped.
-    if (line.compare(0, 2, "==") == 0) dialogues.push_back({path + line, {}});
+    // Each "==" line opens a dialogue; lines before the first title are skipped.
+    if (line.compare(0, 2, "==") == 0) dialogues.push_back({line, number, {}});
     if (dialogues.empty() || line.empty()) continue;
-    std::vector<Step> &steps = dialogues.back().second;
+    std::vector<Step> &steps = dialogues.back().steps;
     // '>' and '!' open a step; '<' and '*' add to the last one.
-    if (line[0] == '>' || line[0] == '!') steps.push_back({line[0], rest, {}, {}});
-    if (line[0] == '<') steps.back().hear.push_back(rest);
-    if (line[0] == '*') steps.back().unsolicited.push_back(rest);
-  }
+    if (line[0] == '>' || line[0] == '!') steps.push_back({line[0], rest, {}, {}, number});
+    // The step is kept all the same, so that the lines behind it are not taken for faults too.
+    if (line[0] == '!' && !Json::accept(rest)) faults->emplace(number, "the request is no JSON");
+    if (line[0] != '<' && line[0] != '*') continue;
+    if (steps.empty())
+      faults->emplace(number, "no step before it");
+    else
+      (line[0] == '<' ? steps.back().hear : steps.back().unsolicited).push_back(rest);
+  }
+  // A title with no steps would otherwise pass unnoticed.
+  for (const Dialogue &dialogue : dialogues)
+    if (dialogue.steps.empty()) faults->emplace(dialogue.line, "no steps under this title");
   return dialogues;
 }
 
@@ -136,18 +153,29 @@
   const char *source = getenv("DEVKIT_SOURCE");
   // DEVKIT_SOURCE names the source tree; without it the current directory is taken as one.
   std::string folder = std::string(source == nullptr ? "." : source) + "/tests/data/modem";
-  for (const auto &file : std::filesystem::directory_iterator(folder))
-    for (const auto &[what, steps] : ReadDialogues(file.path()))
+  size_t count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::map<int, std::string> faults;
+    const std::vector<Dialogue> dialogues = ReadDialogues(&file, &faults);
+    count += dialogues.size();
+    for (const auto &[line, why] : faults) ADD_FAILURE() << path << ":" << line << ": " << why;
+    if (!faults.empty()) continue;
+    for (const Dialogue &dialogue : dialogues)
       for (bool pieces : {false, true}) {
         Modem modem;
         modem.echo = false;
-        // A title with no steps would otherwise pass unnoticed.
-        ASSERT_FALSE(steps.empty()) << what;
-        for (const Step &step : steps) {
-          SCOPED_TRACE(what + ": " + step.who + step.say);
+        for (const Step &step : dialogue.steps) {
+          SCOPED_TRACE(path + ":" + std::to_string(step.line) + ": " + dialogue.title + ": " +
+                       step.who + step.say + (pieces ? " (byte by byte)" : " (as a whole)"));
           RunStep(step, pieces, &modem);
         }
       }
+  }
+  // A folder without dialogues would check nothing.
+  EXPECT_GT(count, 0U) << folder;
 }
 
 /* ---- what is too long, echo, and more than one command ---- */
@@ -288,4 +316,54 @@
   EXPECT_TRUE(ControlReplyIn(R"({"status": 1, "text": 5})").is_null());
 }
 
+/* ---- how the dialogues are read ---- */
+
+TEST(Dialogues, KnowTheLinesTheyStandOn) {
+  std::istringstream file(
+      "What is before the first title is skipped:\n"
+      "> AT\n"
+      "\n"
+      "== two steps\n"
+      "> AT\n"
+      "< OK\n"
+      "\n"
+      "! {\"verb\": \"state\"}\n"
+      "< 0\n"
+      "== one step\n"
+      "> AT+CMGF?\n"
+      "< +CMGF: 0\n"
+      "<\n"
+      "* RING\n");
+  std::map<int, std::string> faults;
+  const std::vector<Dialogue> dialogues = ReadDialogues(&file, &faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(dialogues.size(), 2U);
+  EXPECT_EQ(dialogues[0].title, "== two steps");
+  EXPECT_EQ(dialogues[0].line, 4);
+  ASSERT_EQ(dialogues[0].steps.size(), 2U);
+  EXPECT_EQ(dialogues[0].steps[0].line, 5);
+  EXPECT_EQ(dialogues[0].steps[1].line, 8);
+  ASSERT_EQ(dialogues[1].steps.size(), 1U);
+  const Step &last = dialogues[1].steps[0];
+  EXPECT_EQ(last.line, 11);
+  EXPECT_EQ(last.hear, (std::vector<std::string>{"+CMGF: 0", ""}));
+  EXPECT_EQ(last.unsolicited, (std::vector<std::string>{"RING"}));
+}
+
+TEST(Dialogues, TellWhatIsWrongInThem) {
+  std::istringstream file(
+      "== nothing is sent\n"
+      "< OK\n"
+      "* RING\n"
+      "== the request breaks off\n"
+      "! {\"verb\": \"state\"\n"
+      "< 0\n");
+  std::map<int, std::string> faults;
+  (void)ReadDialogues(&file, &faults);
+  EXPECT_EQ(faults, (std::map<int, std::string>{{1, "no steps under this title"},
+                                                {2, "no step before it"},
+                                                {3, "no step before it"},
+                                                {5, "the request is no JSON"}}));
+}
+
 }  // namespace
